The two functions that deal with repeated keys across a whole value tree, refuse_repeated_keys and keep_last_of_repeated_keys, each spell out their recursion twice, once for object members and once for array elements. The copies have to be kept in step by hand. Each function should descend into nested values in one place, with the same results and the same first error as today.

Both functions recurse into whatever a container holds, and both write that recursion as an object branch and an array branch. In refuse_repeated_keys the recursive call and its error return stand once beside the key check and once more in the array loop. In keep_last_of_repeated_keys the object branch also has to fetch the object a second time, because assigning `unique` to `v` leaves `members` and the views in `keys` dangling. Only the key check really depends on the kind of container, so the second copy of the descent adds nothing except a place to forget.

nlohmann's own iterators already cover both cases: iterating over an object yields its member values in stored order, and iterating over an array yields its elements. It is still a walk and not a lookup, so an object that holds a key twice gives both members. The catch is scalars, because iterating over a number or a string yields that same value once, and an unguarded recursion would never end. Both functions therefore test is_structured() before they iterate. That leaves scalars and null untouched, as the present is_object() and is_array() tests do.

The more obvious shared piece would be a helper that finds a repeated key in one object, used by both functions. I decide against it because it would change which error refuse_repeated_keys returns. Today the check of a key and the descent into its value alternate, so a repeat nested in an early member is reported before a later repeat at the outer level. A helper that scans the whole object first would reverse that order. I keep the alternation and use an explicit iterator there, since the loop needs it.key() for objects. The is_object() test comes first in the condition, because key() is not valid on an array iterator.

Take {"a":1,"b":{"c":1,"c":2},"a":3}, parsed with every member kept. Under the present lines refuse_repeated_keys accepts `a` and `b`, descends into the value of `b` and fails with duplicate_field for `c`, before it reaches the second `a`. The new loop visits the same members in the same order and fails on `c` too. For keep_last_of_repeated_keys the outer object is first rebuilt as a=3 followed by `b`, and the descent then reduces the inner object to c=2. The result is {"a":3,"b":{"c":2}} under both the present and the new lines.

In keep_last_of_repeated_keys the descent moves out of the object block, so `members` and `keys` are out of scope by the time it runs, and the comment about fetching the object again gives way to one about the order of the two steps. The one small cost is that refuse_repeated_keys now constructs a set for arrays as well, which stays empty. src/activities/task.cpp calls keep_last_of_repeated_keys on a whole value, and neither signature changes. Tests should pin down the example above for both functions, a repeat inside an object that sits in an array, and a bare string or number as the root, which must return at once.

@@ -59,16 +59,15 @@
 }
 
 Result<void> refuse_repeated_keys(const Json& v) {
-  if (v.is_object()) {
-    std::unordered_set<std::string_view> keys;
-    for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-      // The set holds views into the keys of `v`, which stays unchanged during the walk.
-      if (!keys.insert(key).second) return fail(duplicate_field(key));
-      if (auto r = refuse_repeated_keys(member); !r) return r;
-    }
-  } else if (v.is_array()) {
-    for (const auto& item : v)
-      if (auto r = refuse_repeated_keys(item); !r) return r;
+  // Iterating over a scalar gives the scalar itself, so the walk must stop before that.
+  if (!v.is_structured()) return {};
+  // Views into the keys of `v`, which stays unchanged during the walk; unused for an array.
+  std::unordered_set<std::string_view> keys;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // Each key is checked just before its value is entered: the first repeat in text order is
+    // the one reported.
+    if (v.is_object() && !keys.insert(it.key()).second) return fail(duplicate_field(it.key()));
+    if (auto r = refuse_repeated_keys(*it); !r) return r;
   }
   return {};
 }
@@ -85,12 +84,11 @@
       for (auto& [key, member] : members) unique[key] = std::move(member);
       v = std::move(unique);
     }
-    // The object is fetched again because the replacement above leaves `members` and the views in
-    // `keys` dangling.
-    for (auto& [key, member] : v.get_ref<Json::object_t&>()) keep_last_of_repeated_keys(member);
-  } else if (v.is_array()) {
+  }
+  // Member values or array elements, entered only now because the object may have been replaced
+  // above. A scalar is left out: iterating over it would give the scalar itself.
+  if (v.is_structured())
     for (auto& item : v) keep_last_of_repeated_keys(item);
-  }
 }
 
 }  // namespace tevask::json
